The scene test for a moved sprite checks too little of the picture. Once the tiles sprite has moved, the test looks at one pixel of the old place and one pixel of the new one, and it accepts any presented rectangle that lies inside the allowed bounds. A redraw that is too small therefore passes, even if most of the sprite stays behind at the old place or is missing at the new one. The test should fail unless the old place is fully cleared and the sprite appears whole where it now stands.

The move check works with two bounds, `from` and `to`, which `Around` computes for the old and the new centre of the 6 x 12 sprite. It asks that each presented rectangle lies inside one of them. That is an upper limit only: it catches a redraw that is too large, but says nothing about one that is too small. After that, the test samples `Shown(44, 32)` for the background and `Shown(50, 20)` for the sprite's colour, which is one pixel per place.

Suppose the paint code reports {43, 31, 45, 33} for the old place and {49, 19, 51, 21} for the new one. `Around` gives 40..48 by 25..39 for the old place and 46..54 by 13..27 for the new one, so both rectangles pass `Inside`. Each covers the sampled centre, so both colour samples pass as well. Yet only 4 of the sprite's 72 pixels have been cleared and only 4 have been drawn, and the present lines accept that.

The comparison with the presented buffer probably does not help here, because a stale strip would be in that buffer and on the screen alike. What is missing is a statement about the picture itself: the old place shows background everywhere, and the new place shows the pixels that the old one showed. I put that into a fixture helper, `ExpectMovedWhole`, which takes the pixels saved before the move and the two exact places.

I considered asking instead that the presented rectangles cover both places completely. That would tie the test to how the dirty area is split up, and it would still not show that the right pixels were drawn inside it. Comparing pixels tests the result a player would see, and it also fails when the rectangles are large enough but the drawing inside them is wrong. The existing upper limit on the rectangles stays, since it guards the other direction.

The comparison needs the place without the one-pixel margin, because the margin exists only for the rounding of the dirty rectangles. I therefore split the calculation: `Place` gives the sprite's own rectangle, and `Around` widens a given rectangle by one pixel on each side. For the sprite at (44, 32), `Place` gives 41..47 by 26..38, and `Around` of that is still 40..48 by 25..39, so the bounds used by the `Inside` check keep their values.

With the narrow rectangles from above, the helper counts 68 pixels at the old place that are not background, so `remains` is 68 and the test fails. At the new place it counts 68 pixels in `missing`, provided all of that place was bare before the move. With a complete redraw both counts are 0. I count the pixels and expect the total to be 0, in the same way as the window comparison does with `differ`, so a failure gives one number and not a line for every pixel.

Two details need care. Another sprite may reach into the new place, and then the mix of colours there need not equal the one at the old place, so the helper compares only pixels that showed the background before the move. It also expects that at least one pixel was compared, so that this condition cannot make the check empty. Secondly, the two places must not overlap, or the moved sprite itself would be counted as a remainder. Here they meet only at a corner, since the new place is 47..53 by 14..26, and the helper's comment states the requirement.

The background word is read from the memory surface at (2, 40), which should be far from the sprites, so the colour is not written down a second time. The helper asserts the size of both pixel vectors before it indexes them. The sprite is moved by whole pixels over a background of one colour, so an exact comparison of the words should hold and no tolerance is needed. The two centre samples stay, because they pin the actual colours, which a comparison of before and after cannot do.

@@ -52,11 +52,16 @@
   int left, top, right, bottom;
 };
 
-// Where a sprite of w x h centred at (x, y) is drawn, one pixel wider each
-// way for the rounding of the dirty rectangles.
-Bounds Around(int x, int y, int w, int h) {
+// Where a sprite of w x h centred at (x, y) is drawn.
+Bounds Place(int x, int y, int w, int h) {
   const int left = x - (w + 1) / 2, top = y - (h + 1) / 2;
-  return {left - 1, top - 1, left + w + 1, top + h + 1};
+  return {left, top, left + w, top + h};
+}
+
+// The place one pixel wider each way, for the rounding of the dirty
+// rectangles.
+Bounds Around(const Bounds& place) {
+  return {place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
 }
 
 bool Near(uint32_t a, uint32_t b) { return painttest::WithinOne(a, b, 3); }
@@ -144,6 +149,29 @@
     EXPECT_EQ(differ, 0);
   }
   uint32_t Shown(int x, int y) const { return target_->Memory().Pixel(x, y) & 0xFFFFFF; }
+  // The sprite shown at from in the pixels before is now shown whole at to,
+  // and nothing of it stays behind. The places have one size and do not
+  // overlap. Pixels at to that were not bare background before are left out:
+  // another sprite may reach there.
+  void ExpectMovedWhole(const std::vector<uint32_t>& before, const Bounds& from, const Bounds& to) {
+    const std::vector<uint32_t>& now = target_->Memory().Pixels();
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(now.size(), before.size());
+    const uint32_t background = target_->Memory().Pixel(2, 40);
+    const int shift = (to.top - from.top) * kWidth + to.left - from.left;
+    int remains = 0, compared = 0, missing = 0;
+    for (int y = from.top; y < from.bottom; ++y)
+      for (int x = from.left; x < from.right; ++x) {
+        const int was = y * kWidth + x;
+        remains += now[was] != background;
+        if (before[was + shift] != background) continue;
+        ++compared;
+        missing += now[was + shift] != before[was];
+      }
+    EXPECT_EQ(remains, 0);
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(missing, 0);
+  }
 
   plat::FakeClock clock_{0xFFFFF000ull};
   texttest::BlockGlyphs glyphs_;
@@ -189,7 +217,8 @@
   EXPECT_EQ(target_->Memory().PresentCount(), presents + 1);
   const std::vector<plat::PresentRect>& rects = target_->Memory().LastRects();
   ASSERT_FALSE(rects.empty());
-  const Bounds from = Around(44, 32, 6, 12), to = Around(50, 20, 6, 12);
+  const Bounds oldPlace = Place(44, 32, 6, 12), newPlace = Place(50, 20, 6, 12);
+  const Bounds from = Around(oldPlace), to = Around(newPlace);
   for (const plat::PresentRect& r : rects)
     EXPECT_TRUE(Inside(r, from) || Inside(r, to)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   ExpectScreenIsBackBuffer();
@@ -202,6 +231,8 @@
         ASSERT_EQ(now[y * kWidth + x], before[y * kWidth + x]) << x << "," << y;
       }
     }
+  // The redraw is not too small either: the whole sprite moved.
+  ExpectMovedWhole(before, oldPlace, newPlace);
   EXPECT_NEAR_RGB(Shown(44, 32), 0x203040u);
   EXPECT_NEAR_RGB(Shown(50, 20), 0x0080FFu);
 
